EncodeQuery depends on the iconv library at hand. If iconv does not know the encoding as "CP932", no character of the query is percent-encoded. If its table holds only one of the two Unicode forms of a character such as the wave dash, the minus sign or the em dash, the other form goes out raw.

Please make the lookup work with iconv libraries that offer the encoding under another common name, Shift_JIS included, and encode both Unicode forms of those ambiguous punctuation marks and symbols alike. ASCII must stay as it is, and text that is encoded today must keep its result.

The Cp932 class opens its converter with a single call, iconv_open("CP932", "UTF-16LE"). If that call fails, cd_ holds (iconv_t)-1, each Convert gives 0 bytes, and EncodeQuery copies the text unchanged. That fallback is deliberate and documented in the constructor's comment, but it is triggered by something trivial: the spelling of an encoding name. Encoding names are not uniform across iconv implementations, so a library can hold a suitable table and still reject this one name.

The second weakness is in the table itself. A few characters in the JIS X 0208 symbol rows have two customary Unicode code points, because the JIS mapping and the Microsoft mapping chose differently. The wave dash at bytes 81 60 is U+301C in one and U+FF5E in the other, and the minus sign at 81 7C is U+2212 or U+FF0D. Some libraries accept both code points when they convert to code page 932, while others accept only one. With the latter, Convert gives 0 bytes for the other code point and EncodeQuery appends it raw.

These two problems belong together. The name I most want as a last resort is SHIFT_JIS, and a strict Shift_JIS table tends to prefer the JIS code points, whereas a code page 932 table prefers the Microsoft ones. If I added only the names, the fallback could lose U+FF5E in the same way that the CP932 table may lose U+301C. So the pair lookup has to work in both directions, and then it no longer matters which kind of table was opened.

For the names I try CP932, WINDOWS-31J, MS932 and SHIFT_JIS, in that order. CP932 stays first, so a system where it opens today keeps exactly that converter. The next two are other names for the same code page. SHIFT_JIS comes last because it usually lacks the vendor extensions, such as the circled digits. A character of that kind still goes out raw under SHIFT_JIS, but the ordinary kanji and kana of an area name get the same bytes as in code page 932. If no name is known, cd_ still ends up as (iconv_t)-1 and the text is copied as before.

I considered asking iconv for transliteration by adding a suffix to the encoding name. That would probably cover some of the pairs, but the suffix is an extension, and its replacements are chosen by the library. It could turn an unrelated character into a question mark or a similar ASCII letter, and Convert would count that as a success. A table of seven pairs is explicit and affects just the fourteen code points that it names.

Replacing the JIS code points with the Microsoft ones before any conversion would be simpler, but it assumes a Microsoft table and would break the wave dash under a strict Shift_JIS one. I therefore convert the character as given first and look for a twin only when that yields 0 bytes. The order also protects present results: a character that has a form today never reaches the pair table. Convert keeps its exact meaning, and a new ConvertOrTwin method places the second attempt on top of it.

Take the text 1〜2 with the wave dash as U+301C, on a library whose CP932 table knows only U+FF5E. Today Convert gives 0 bytes for U+301C and the query is 1〜2, with the wave dash raw. With the pair table, TwinOf gives U+FF5E, which converts to 81 60, so the query becomes 1%81%602. On a library that already accepts U+301C the result is 1%81%602 both before and after.

Take 札幌市 on a library that knows the encoding only as SHIFT_JIS. Today iconv_open fails and EncodeQuery returns 札幌市 unchanged. With the list of names the fourth attempt succeeds, and the result is %8E%44%96%79%8E%73, which is also what a CP932 converter gives for these three characters.

The Shift_JIS fallback brings one risk for ASCII. Some Shift_JIS tables treat byte 5C as the yen sign, so a backslash may have no single-byte form there and could come back as a two-byte one. The header promises that each character without a two-byte form in code page 932 is appended as it is, and ASCII belongs to that group. EncodeQuery therefore passes no code unit below 0x80 to the converter. Under CP932 nothing changes, because one byte and 0 bytes both lead to the branch that appends c itself. The space, ampersand and parentheses in a query like 札幌市 &(x) stay as they are.

Other edge cases keep their present treatment. A half-width katakana character converts to one byte and is still appended raw, since the twin is tried only for 0 bytes. Each half of a surrogate pair fails to convert and has no entry in the table, so it is appended as before. TwinOf returns 0 for a character without a twin, and ConvertOrTwin then returns 0 without calling iconv again. When no converter could be opened, both attempts give 0 bytes at once.

No interface changes. The main window already passes the result of EncodeQuery straight to SearchAddress, and the signature stays the same. The names are tried while the shared converter is being constructed, so the cost of a few failed iconv_open calls arises once. The comment at the top and the constructor's comment both have to describe the new fallback, because each of them speaks of the converter as if there were just one way to get it.

Tests should pin down that both members of each pair encode to the same two bytes, for example U+2212 and U+FF0D both to %817C written as %81%7C, and U+2014 and U+2015 both to %81%5C. They should also check that a backslash and a half-width katakana character come out unchanged. Those cases hold whichever of the names the library accepts. The fallback between names is harder to test, because it depends on the installed iconv, so it probably needs a run on a system without the CP932 name.

@@ -1,8 +1,10 @@
 /*
  * Turns a result row into a web search. LookupText picks the text from the row's area and CD
  * cells. EncodeQuery percent-encodes its double-byte code page 932 characters through one shared
- * iconv converter. SearchAddress wraps the result in the search address, and OpenInBrowser hands
- * that to a browser from the factory.
+ * iconv converter. The converter is opened under the first encoding name that iconv knows, and a
+ * character that its table knows only by another code point is encoded through that one.
+ * SearchAddress wraps the result in the search address, and OpenInBrowser hands that to a browser
+ * from the factory.
  */
 #include "resultlist/WebLookup.h"
 
@@ -18,19 +20,58 @@
 namespace telvara {
 namespace {
 
+// The names to try for the encoding, best first. SHIFT_JIS is last: it gives the same bytes but
+// usually lacks the vendor extensions of code page 932.
+constexpr const char* kEncodingNames[] = {"CP932", "WINDOWS-31J", "MS932", "SHIFT_JIS"};
+
+// The converter under the first name that iconv knows, or (iconv_t)-1 when it knows none.
+iconv_t OpenConverter() {
+  for (const char* name : kEncodingNames) {
+    const iconv_t cd = iconv_open(name, "UTF-16LE");
+    if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
+// Two code points for one double-byte character: the JIS mapping uses the first, the Microsoft
+// mapping the second. A table may know only one of them.
+struct TwinPair {
+  char16_t jis;
+  char16_t microsoft;
+};
+
+constexpr TwinPair kTwinPairs[] = {
+    {u'\u2014', u'\u2015'},  // 81 5C, dash
+    {u'\u301C', u'\uFF5E'},  // 81 60, wave dash
+    {u'\u2016', u'\u2225'},  // 81 61, double vertical line
+    {u'\u2212', u'\uFF0D'},  // 81 7C, minus sign
+    {u'\u00A2', u'\uFFE0'},  // 81 91, cent sign
+    {u'\u00A3', u'\uFFE1'},  // 81 92, pound sign
+    {u'\u00AC', u'\uFFE2'},  // 81 CA, not sign
+};
+
+// The other code point of the same character, or 0 when there is none.
+char16_t TwinOf(char16_t c) {
+  for (const TwinPair& pair : kTwinPairs) {
+    if (c == pair.jis) return pair.microsoft;
+    if (c == pair.microsoft) return pair.jis;
+  }
+  return 0;
+}
+
 // One converter for the life of the program; everything runs on one thread.
 class Cp932 {
  public:
-  // When iconv_open fails, cd_ holds (iconv_t)-1, so every Convert gives 0 bytes and EncodeQuery
-  // copies the text unchanged.
-  Cp932() : cd_(iconv_open("CP932", "UTF-16LE")) {}
+  // When iconv knows none of the names, cd_ holds (iconv_t)-1, so every Convert gives 0 bytes and
+  // EncodeQuery copies the text unchanged.
+  Cp932() : cd_(OpenConverter()) {}
   ~Cp932() {
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
   Cp932(const Cp932&) = delete;
   Cp932& operator=(const Cp932&) = delete;
 
-  // The bytes of one UTF-16 code unit, or 0 bytes when it has no form.
+  // The bytes of exactly this UTF-16 code unit, or 0 bytes when the opened table has no form for it.
   size_t Convert(char16_t c, unsigned char out[4]) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return 0;
     // The code unit goes in as UTF-16LE, low byte first.
@@ -44,6 +85,14 @@
     // A failed or partial conversion counts as having no form.
     if (r == static_cast<size_t>(-1) || inLeft != 0) return 0;
     return 4 - outLeft;
+  }
+
+  // As Convert, but a code unit without a form gets the bytes of its twin, if it has one.
+  size_t ConvertOrTwin(char16_t c, unsigned char out[4]) {
+    const size_t n = Convert(c, out);
+    if (n > 0) return n;
+    const char16_t twin = TwinOf(c);
+    return twin != 0 ? Convert(twin, out) : 0;
   }
 
  private:
@@ -77,7 +126,9 @@
   q.reserve(text.size() * 6);
   unsigned char bytes[4];
   for (char16_t c : text) {
-    const size_t n = Converter().Convert(c, bytes);
+    // ASCII stays as it is under every encoding name, even if a Shift_JIS table has only a two-byte
+    // backslash.
+    const size_t n = c < 0x80 ? 0 : Converter().ConvertOrTwin(c, bytes);
     if (n >= 2) {
       AppendHex(q, bytes[0]);
       AppendHex(q, bytes[1]);
